The tests for the About box's texts build everything from a single title, so a builder that ignored its title argument and used a fixed name would still pass. The version numbers never go above 10, and no contact text contains outer blanks or a percent sign. Please test several titles, including an empty one, as well as a long revision number, an all-zero version and contact texts with such characters. The tests should also confirm that the contact text changes nothing in the disclaimer except its end. The existing checks must remain as strict as they are.

BuildAboutTexts takes a title, three version numbers and a contact text, and its declaration promises that these values arrive in the result unaltered. The caption is "About " plus the title, the title and description labels both hold the title, the numbers are written in plain decimal, and the contact text ends the disclaimer as it stands. The present tests confirm these promises only for a few tame inputs.

The title is the largest gap. The class comment says outright that the title is the same throughout, so comparing texts.title and texts.description with it proves little. A builder that returned that one name as a constant, whatever its caller passed, would satisfy those comparisons. Only a second, different title can show that the argument is actually used.

The numeric rows have a similar limit. The row "no leading zeros" uses 2, 10 and 3 and expects "Version 2.10.3", which rules out padding and dropped digits. No number there is long enough to reveal a thousands separator, though. With a revision of 12345, plain decimal gives "Version 2.0.12345", while locale-aware formatting could give "Version 2.0.12,345". I also want a row of three zeros that expects "Version 0.0.0", because it would expose code that treats zero as a missing part.

For the contact text, the empty case is already covered, but nothing checks characters that string handling likes to touch. If the builder trimmed its argument, " room 4 " would lose both outer blanks, yet the check that the disclaimer ends with "at: " plus the contact text cannot notice this until a row contains such blanks. "desk %1" serves a different purpose: if a later QString::arg call ran over the finished text, it would replace the marker. Both rows go through all the checks in texts(), and neither contains a line break or another "at: ", so they do not disturb the paragraph checks or the count of "at: ".

Checking the end of the disclaimer still says nothing about its beginning. A builder could insert the contact text into the first paragraph as well, or leave out a sentence when the contact text is empty, and the ending would still be right. I therefore build the texts a second time with an empty contact text and require the disclaimer to equal that result followed by comments. For " room 4 " the two strings then have to agree from the first character to the last blank. This follows directly from the declared behaviour, since an empty contact text leaves the disclaimer ending with "at: ". It also needs no copy of the legal wording in the test.

I considered adding a title column to texts_data(), but I prefer a separate pair of slots, titles_data() and titles(). A column would force every existing row to repeat a title and a caption that do not matter to it. It would also run unusual titles through the sentence-spacing checks. If the disclaimer mentions the title somewhere, which I would have to check, an empty title could leave a double blank there and fail for a reason unrelated to this purpose. The separate slot compares the title-bearing texts, plus the version line and the end of the disclaimer, which the title must not affect.

The titles are chosen for the faults they can reveal. "Interest Table" simply differs from the usual one. "Rates & Terms" contains an ampersand, which user interface code often treats as a shortcut marker and may double or remove. " Rates " has a blank at each end, so its caption is "About  Rates " with two blanks in the middle. The empty title gives "About " with its trailing blank, because the declaration describes plain concatenation and no special case. I write each expected caption out in full, so the test does not repeat the concatenation it is meant to check.

The class comment has to change as well, because its statement that the title is the same throughout is no longer true for the whole class. It should say which slot varies which input. The rest of that comment, about taking the disclaimer apart and about white space, still describes texts() correctly.

None of this touches the program itself, and each new expectation rests on the declared behaviour of BuildAboutTexts. The existing rows keep their values and the existing checks stay in place. The new rows use the same QTest calls as the old ones, so no further include is needed. One limit remains deliberate: I make no claim about whether the title appears inside the disclaimer, because the declaration does not settle that question.

@@ -6,9 +6,10 @@
 using namespace quorvel;
 
 // Builds the About box's texts from a title, three version numbers and a contact text, and checks
-// each of them without opening the box. The rows vary the version and the contact text; the title
-// is the same throughout. The disclaimer is taken apart by its blank lines and then by the spacing
-// between its sentences, so a change in white space fails as surely as a change in structure.
+// each of them without opening the box. The rows of texts() vary the version and the contact text
+// under one title; those of titles() vary the title alone. In texts() the disclaimer is taken apart
+// by its blank lines and then by the spacing between its sentences, so a change in white space
+// fails as surely as a change in structure.
 class TestAboutTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,16 @@
         // The numbers are written as they are: 10 stays whole and 3 is not padded.
         QTest::newRow("no leading zeros") << 2 << 10 << 3 << "quorvel@example.org"
                                           << "Version 2.10.3";
+        // A long number gets no thousands separator, and a zero is written like any other number.
+        QTest::newRow("no digit grouping") << 2 << 0 << 12345 << "quorvel@example.org"
+                                           << "Version 2.0.12345";
+        QTest::newRow("all zeros") << 0 << 0 << 0 << "quorvel@example.org"
+                                   << "Version 0.0.0";
+        // The contact text is neither trimmed nor searched for place markers.
+        QTest::newRow("blanks around comments") << 2 << 0 << 0 << " room 4 "
+                                                << "Version 2.0.0";
+        QTest::newRow("percent sign in comments") << 2 << 0 << 0 << "desk %1"
+                                                  << "Version 2.0.0";
         QTest::newRow("empty comments") << 2 << 0 << 0 << ""
                                         << "Version 2.0.0";
     }
@@ -42,6 +53,9 @@
         QCOMPARE(texts.description, title);
 
         const QString &disclaimer = texts.disclaimer;
+        // The contact text is only appended: what comes before it reads the same without it.
+        const AboutTexts bare = BuildAboutTexts(title, major, minor, revision, QString());
+        QCOMPARE(disclaimer, bare.disclaimer + comments);
         QVERIFY(!disclaimer.endsWith(QLatin1Char('\n')) && !disclaimer.endsWith(QLatin1Char('\r')));
         // A blank line separates the paragraphs. A third line break in a row would be left at the
         // start of the next paragraph, where the loop finds it.
@@ -72,6 +86,34 @@
         QVERIFY(disclaimer.endsWith(QStringLiteral("at: ") + comments));
         QCOMPARE(paragraphs[2].count(QLatin1String("at: ")), 1);
     }
+
+    void titles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("another title") << "Interest Table"
+                                       << "About Interest Table";
+        // The ampersand is neither doubled nor taken for a shortcut marker.
+        QTest::newRow("ampersand") << "Rates & Terms"
+                                   << "About Rates & Terms";
+        QTest::newRow("blanks around title") << " Rates "
+                                             << "About  Rates ";
+        QTest::newRow("empty title") << ""
+                                     << "About ";
+    }
+    void titles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        const QString comments = QStringLiteral("room 4");
+        const AboutTexts texts = BuildAboutTexts(title, 2, 0, 0, comments);
+        QCOMPARE(texts.caption, caption);
+        QCOMPARE(texts.title, title);
+        QCOMPARE(texts.description, title);
+        // The title changes neither the version line nor the end of the disclaimer.
+        QCOMPARE(texts.version, QString("Version 2.0.0"));
+        QVERIFY(texts.disclaimer.endsWith(QStringLiteral("at: ") + comments));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAboutTexts)
